Screen readers can announce how text is set, such as its font family, size, bold or italic, but our Quick items always report a text run with no attributes. A user who asks for the formatting of a label or field therefore hears nothing. Report the font of the item, including underline and strikeout, for the run that spans its text. Items without a font keep reporting no attributes.

ItemText::attributes sets start to 0 and end to characterCount(), then returns an empty string. The range is useful, but the empty result tells an assistive tool that nothing is known about the formatting. For a Quick text item that isn't so: it carries a font property, which this function never reads. The file already reaches item properties by name through item_.property, so the font can be obtained the same way without any change to the class declaration.

The return value has to be a string that accessibility bridges understand. Qt's own text widgets use the IAccessible2 notation, which is name and value joined by a colon, with a semicolon after each pair. I follow that for font-family, font-size, font-weight and font-style, and add text-underline-style or text-line-through-type only when the font has that decoration. The family goes between quotes, and characters with a meaning in the notation get a backslash, because a family name containing a semicolon or a colon would otherwise be read as another pair.

The size needs some care. QML code often sets font.pixelSize, and a QFont with a pixel size answers -1 for its point size. Writing that out would give a reader nonsense. QFontInfo resolves the font and gives a point size in both cases, so I take size and family from it; the family is then the one that is actually matched, not merely the one requested. Weight, slant and decorations come from the QFont itself. QFont::bold() and QFont::italic() reduce these to two values each, so an oblique font is reported as italic, which is enough for a spoken description.

Take a label "Harbour" with a bold 12 point font. Today the call gives start 0, end 7 and an empty string. Afterwards the range is still 0 to 7, and the string holds the quoted family, then font-size:12pt;font-weight:bold;font-style:normal; provided the font resolves to exactly that size. With a font of 14 pixels on a screen of 96 dots per inch, the size becomes 10.5pt, where the plain point size would have been -1. An item with no font property yields an invalid variant, canConvert<QFont>() is false, and the result is an empty string as before.

I keep the single run and the ignored offset. Splitting a text by its markup would require access to the formatted document, which the item's font property doesn't offer, so the comment should say that only the item's own font is reported. An empty text gives the range 0 to 0 along with the font, which is still meaningful for a field about to be typed in. A test should set a bold, underlined font and look for those pairs, compare the size with QFontInfo rather than a fixed number, use a pixel size once, and check that an item without a font still returns an empty string with the same range.

@@ -6,9 +6,40 @@
  */
 #include "ItemText.h"
 
+#include <QFont>
+#include <QFontInfo>
+
 #include "AccessibleItems.h"
 
 namespace kelvane {
+
+namespace {
+
+// Puts a value between quotes and escapes the characters that have a meaning in the attribute notation.
+QString quoted(const QString& value) {
+    const auto special = QStringLiteral("\\:,=;\"");
+    QString escaped;
+    for (const QChar c : value) {
+        if (special.contains(c)) escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// What a font says of its text, as "name:value;" pairs in the notation of IAccessible2.
+QString attributesOf(const QFont& font) {
+    // A font that is set in pixels has no point size of its own; the resolved one always has.
+    const QFontInfo resolved(font);
+    QString pairs = QStringLiteral("font-family:%1;font-size:%2pt;")
+                        .arg(quoted(resolved.family()), QString::number(resolved.pointSizeF()));
+    pairs += font.bold() ? QStringLiteral("font-weight:bold;") : QStringLiteral("font-weight:normal;");
+    pairs += font.italic() ? QStringLiteral("font-style:italic;") : QStringLiteral("font-style:normal;");
+    if (font.underline()) pairs += QStringLiteral("text-underline-style:solid;");
+    if (font.strikeOut()) pairs += QStringLiteral("text-line-through-type:single;");
+    return pairs;
+}
+
+}  // namespace
 
 QString ItemText::whole() const {
     if (!AccessibleItems::isTextField(item_)) return AccessibleItems::nameOf(item_);
@@ -69,11 +100,13 @@
 
 void ItemText::scrollToSubstring(int start, int /*end*/) { setCursorPosition(start); }
 
-// Reports a single run without attributes that spans the whole text.
+// Reports a single run that spans the whole text, with the attributes of the item's own font. Markup
+// within the text is not told apart. An item without a font gives no attributes.
 QString ItemText::attributes(int /*offset*/, int* start, int* end) const {
     *start = 0;
     *end = characterCount();
-    return {};
+    const auto font = item_.property("font");
+    return font.canConvert<QFont>() ? attributesOf(font.value<QFont>()) : QString();
 }
 
 void ItemText::deleteText(int start, int end) {
